Creating a worktree in a chosen parent folder tests twice whether the target lies inside a folder, once for the parent and once for the repository. Each test is written out separately, and only one of them handles an empty folder path. The target's symbolic links are also resolved twice. State the containment rule once and resolve the target once, so the two checks cannot drift apart. Worktree creation should behave as it does now.

`addWorktreeInFolder` resolves the symbolic links of `parentFolder` and `path`, then requires the second to start with the first plus a slash. It next calls `excludeWorktreeInsideRepository`, which resolves the same `path` again, resolves `repositoryPath`, and runs the same prefix test to decide whether an exclude entry is needed. The two copies already differ: the repository one returns early when its root is empty, while the parent one has no such condition. A later correction to the rule would have to be made in both places, and a reader has to compare them to see that they mean the same thing.

I want one local helper, `relativePathInside`, that takes an already resolved path and a folder, resolves the folder, and returns the part below it, or `std::nullopt` when the path lies elsewhere. A plain boolean would serve the parent check, but the repository branch also needs the relative part for its pattern, so it would still have to repeat the offset arithmetic. The helper takes the path already resolved because the line-break refusal reports that resolved path in its error. This lets `addWorktreeInFolder` resolve the target once and use the result for both questions. The helper stays in the anonymous namespace, since these two checks are its only purpose.

Take the repository `/srv/app`, the parent `/srv/app/wt` and the path `/srv/app/wt/fix`, with no links. Today the parent test passes, and the second function then takes `mid(9)` of the target, giving `wt/fix`. With the helper, the parent test yields `fix`, which only has to exist, and the repository test strips the nine characters of `/srv/app/` and again yields `wt/fix`. With the parent `/srv/app-wt` and the path `/srv/app-wt/fix`, the slash in the prefix keeps the target out of `/srv/app` under both forms, so no exclude entry is made. If `/srv/app/wt/link` points to `/tmp/out`, the path `/srv/app/wt/link/fix` resolves to `/tmp/out/fix` and is refused in both.

The empty root needs care, because the helper now applies that condition to the parent as well. An empty `parentFolder` should already fail in `makeFolder`, which runs first, and `resolvingSymlinks` probably returns an absolute path for any other input, so I expect no caller to notice. The refusal for a path outside the parent still reports the unresolved `path`, and `addWorktree` still receives `path` as the caller gave it. The resolved form must not leak into the git call, because that could change the location git is asked to use. Nothing happens on disk between the two present resolutions of the target, so resolving it once loses nothing.

Tests should pin down four cases: a target inside the repository gets its exclude entry, a sibling folder sharing the repository's name as a prefix gets none, a link leading out of the parent is refused, and a line break in the relative part is refused with the resolved path in the error. A repository opened through a symbolic link is also worth covering, since both sides must be resolved before they are compared.

@@ -41,20 +41,30 @@
                                  QString::fromLocal8Bit(error.message()));
 }
 
+// The part of `resolvedPath` below `folder`; none when it lies elsewhere. The folder's
+// symbolic links are resolved here, those of the path by the caller.
+std::optional<QString> relativePathInside(const QString &resolvedPath, const QString &folder)
+{
+    const QString root = FilePaths::resolvingSymlinks(folder);
+    const QString prefix = root + QLatin1Char('/');
+    if (root.isEmpty() || !resolvedPath.startsWith(prefix))
+        return std::nullopt;
+    return resolvedPath.mid(prefix.size());
+}
+
 // A worktree placed inside the repository would show up as untracked and could be staged
 // with everything else: it goes into the repository's own exclude file first.
-void excludeWorktreeInsideRepository(const QString &target, const QString &repositoryPath)
+// `resolvedTarget` is the worktree's path with its symbolic links resolved.
+void excludeWorktreeInsideRepository(const QString &resolvedTarget, const QString &repositoryPath)
 {
-    const QString root = FilePaths::resolvingSymlinks(repositoryPath);
-    const QString resolved = FilePaths::resolvingSymlinks(target);
-    if (root.isEmpty() || !resolved.startsWith(root + QLatin1Char('/')))
+    const std::optional<QString> relative = relativePathInside(resolvedTarget, repositoryPath);
+    if (!relative)
         return;
-    const QString relative = resolved.mid(root.size() + 1);
     // One pattern per line: a line break would add a second rule that hides other files.
-    if (relative.contains(u'\n') || relative.contains(u'\r'))
-        throw WorkspaceFileError(WorkspaceFileError::Action::createFolder, resolved,
+    if (relative->contains(u'\n') || relative->contains(u'\r'))
+        throw WorkspaceFileError(WorkspaceFileError::Action::createFolder, resolvedTarget,
                                  QStringLiteral("目录名称不能包含换行符"));
-    const QString pattern = excludePattern(relative);
+    const QString pattern = excludePattern(*relative);
 
     QString excludeFile =
         GitWorkspaceService::runGit(
@@ -94,10 +104,10 @@
     makeFolder(parentFolder);
     // The name was checked as text; a folder on the way may be a link that leads out of the
     // parent, which only the file system can tell.
-    const QString realParent = FilePaths::resolvingSymlinks(parentFolder);
-    if (!FilePaths::resolvingSymlinks(path).startsWith(realParent + QLatin1Char('/')))
+    const QString resolvedTarget = FilePaths::resolvingSymlinks(path);
+    if (!relativePathInside(resolvedTarget, parentFolder))
         throw WorkspaceFileError(WorkspaceFileError::Action::createFolder, path,
                                  QStringLiteral("Worktree 必须创建在指定父级目录内"));
-    excludeWorktreeInsideRepository(path, repositoryPath);
+    excludeWorktreeInsideRepository(resolvedTarget, repositoryPath);
     addWorktree(path, newBranch, commitish, repositoryPath);
 }
